An export that the user gives up while its file is still downloading is reported correctly only when the download succeeds. If the download fails instead, for example because the client was closed to stop it, `runSubtitleExport` reports "error" or "no_subtitles" and logs a warning, although nobody wants the file any more. A failed download of an export that is no longer wanted should end as "cancelled", with no code and no warning. Failures of an export that is still wanted, and failures after the download has finished, must keep their present results, codes and warning texts.

`runSubtitleExport` asks `current()` in exactly one place, directly after `co_await std::move(download)` has delivered the text. If the answer is no, the outcome is "cancelled" without a code. That covers an export that was given up while a download was running and then succeeded. It does not cover a download that throws, because the exception jumps past the check into the handlers.

None of the handlers asks whether the export is still wanted. Each one writes a "subtitle export failed" warning, and the code after them returns either "no_subtitles" or "error". So the same user decision gives two different outcomes, depending only on whether the service's answer arrived intact. The failing path is also the likelier one, because closing the client is the natural way to stop a running export, and a closed client ends its request with an exception.

Take a download that ends with an `HttpClientException` whose text is "connection closed", while `current()` already returns false. Today the `std::exception` handler logs "subtitle export failed: connection closed" and the outcome is "error" with an empty code. With the new lines the handler only records the reason. The check that follows sees that the download had not finished and that the export is not wanted, so the outcome is "cancelled" with an empty code, and nothing is logged.

A second input shows that codes are affected too. Suppose the service refuses the export with the code "no_subtitles" after the user has given up. At present the result is "no_subtitles" with that code, so a caller may tell the user about a file they no longer asked for. Afterwards it is "cancelled" and the code is dropped, which matches what a successful but unwanted download already returns. If `current()` returns true for the same answer, the result and the code are still "no_subtitles".

The question should only be asked again when the download itself failed. The existing comment says that `current` is not asked again once saving has begun, and I want to keep that. A save that throws may have left something half done where the user chose to put it, so calling it "cancelled" would hide a real fault. A `downloading` flag starts as true and becomes false as soon as the text has arrived, just before the regular check. A failure in `shiftSubtitleTimes` or in `save` therefore never reaches the second check and still counts as a failure.

I considered looking at the kind of exception instead, for instance treating `HttpClientException` as a cancellation. That would be wrong in both directions. A refused connection throws the same type for an export that is very much wanted, while a timeout or an error answer can just as well arrive after the user has left. Asking the client whether it is closed is no better, because giving up an export and closing its client are separate steps. `current` is the caller's own statement about what is wanted, so it is the right thing to ask.

The second call happens after the `try` block, where an exception from `current` would escape from the task. Today such an exception is folded into "error", and the flow must go on never throwing. The small helper `givenUp` therefore catches whatever `current` throws and answers false, so the original failure is reported as usual. If `current` throws at its regular place after a successful download, `downloading` is already false, so it is not called a second time and the outcome remains "error".

The warnings have to move as well. They are written inside the handlers at the moment, before anything could decide that the export was abandoned. I let each handler store its text in `reason` and write a single warning after the check. `reason` goes through `scrubLogText` in the same two handlers as before, and the handler for unknown exceptions stores its fixed words. Since `qWarning()` puts a space between the two streamed parts, the message for the unknown case still reads "subtitle export failed: an error of unknown kind".

Both places that detect an unwanted export now return `cancelledOutcome()`, so they cannot drift apart in whether they carry a code. The line that maps `saved` to "ok" or "cancelled" stays as it is, because it describes the result of the save step and not an abandoned download. Several comments need care too: the one in the first handler currently promises that timeouts and transport failures end as "error", which is no longer true for an export that was given up.

For callers the signature and the set of result strings stay the same. The player's export controls pass their own `current`, and they probably already handle "cancelled" because a stale successful download produces it today. The tests that pass a lambda returning true get the same outcomes as before, since `givenUp` then answers false. An export whose client is closed while `current()` still returns true also remains an "error", which is right, because the caller has not said that it gave up.

One case deserves a look before this goes in: an existing test that combines a false `current` with a failing download and expects "error". I think that is unlikely, as it would pin down the inconsistency itself, but it still has to be checked.

New tests should hold a download open, turn `current` to false and then let the download fail, once with a transport exception and once with a "no_subtitles" answer. Both should give "cancelled" with an empty code, and `save` should not be called. Two counterparts matter equally: a `save` that turns `current` to false and then throws must still give "error", and so must a failed download whose `current` throws. The last one confirms that nothing escapes from the second check.

@@ -2,7 +2,8 @@
  * Fetches a subtitle file from the service and passes it, shifted in time, to a save callback.
  * `subtitleExportQuery` describes the wanted file, `download` sends the request under a timeout,
  * and `_fetch` turns the answer into text or an exception. `runSubtitleExport` drives the sequence
- * and folds exceptions into an outcome. A client that has been closed stays closed.
+ * and folds exceptions into an outcome; a download that fails after the export was given up counts
+ * as cancelled, not as an error. A client that has been closed stays closed.
  */
 #include "app/captions/subtitle_export.h"
 
@@ -19,6 +20,27 @@
 #include <utility>
 
 namespace orvelle {
+
+namespace {
+
+// The outcome of an export that was given up before its file could be saved. It carries no code,
+// whatever the service may have answered in the meantime.
+SubtitleExportOutcome cancelledOutcome() {
+    return SubtitleExportOutcome{QStringLiteral("cancelled"), std::nullopt};
+}
+
+// Whether an export whose download failed had been given up. This is asked outside the handlers of
+// `runSubtitleExport`, where nothing may escape any more, so a check that throws counts as "still
+// wanted" and the failure is reported as usual.
+bool givenUp(const SubtitleExportCurrent& current) {
+    try {
+        return !current();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The client is owned and replaced by the platform's when null. The clock is merely borrowed, so
 // one passed in must outlive this object.
@@ -139,18 +161,27 @@
     return query;
 }
 
-// `client` is held by reference across the awaits, so it must live until this task has finished.
+// `client` is held by reference across the awaits, so it must live until this task has finished. It
+// may be closed in the meantime, though: that ends a running download with an exception, and
+// `current` then tells an export that was given up from one that failed.
 QCoro::Task<SubtitleExportOutcome> runSubtitleExport(SubtitleExportClient& client, SubtitleExportCurrent current,
                                                      QString mediaId, SubtitleExportQuery query,
                                                      SubtitleExportSave save, double offsetSeconds) {
     std::optional<QString> code;
+    // What the warning says about a failure, already scrubbed.
+    QString reason;
+    // True until the whole text has arrived. Only a failure within that time can be the result of
+    // giving the export up.
+    bool downloading = true;
     try {
         QCoro::Task<QString> download = client.download(mediaId, query);
         const QString text = co_await std::move(download);
+        downloading = false;
         // Asked after the download, which can take up to 30 seconds, so that an export no longer
-        // wanted does not reach the save step. It is not asked again once saving has begun.
+        // wanted does not reach the save step. A yes is final: a failure of the shift or of the
+        // save is a failure, even if the export is given up by then.
         if (!current())
-            co_return SubtitleExportOutcome{QStringLiteral("cancelled"), std::nullopt};
+            co_return cancelledOutcome();
         QString shifted = shiftSubtitleTimes(text, offsetSeconds);
         QCoro::Task<bool> saving = save(std::move(shifted));
         const bool saved = co_await std::move(saving);
@@ -158,17 +189,22 @@
         // up in the handlers below.
         co_return SubtitleExportOutcome{saved ? QStringLiteral("ok") : QStringLiteral("cancelled"), std::nullopt};
     } catch (const SubtitleExportError& e) {
-        // This is the one handler that sets a code. Timeouts, transport failures and bad UTF-8 end
-        // as "error" without one.
+        // This is the one handler that sets a code. Timeouts, transport failures and bad UTF-8
+        // leave it empty.
         code = e.code();
-        qWarning().noquote() << "subtitle export failed:" << scrubLogText(e.code());
+        reason = scrubLogText(e.code());
     } catch (const std::exception& e) {
-        qWarning().noquote() << "subtitle export failed:" << scrubLogText(QString::fromUtf8(e.what()));
+        reason = scrubLogText(QString::fromUtf8(e.what()));
     } catch (...) {
-        qWarning().noquote() << "subtitle export failed: an error of unknown kind";
-    }
-    // A file that has no subtitles gets a result of its own, so callers can tell it from a failure
-    // without looking at the code.
+        reason = QStringLiteral("an error of unknown kind");
+    }
+    // A download that fails after the export was given up ends like one that succeeds too late:
+    // cancelled, without a code. It is no fault, so there is no warning either.
+    if (downloading && givenUp(current))
+        co_return cancelledOutcome();
+    qWarning().noquote() << "subtitle export failed:" << reason;
+    // For an export still wanted, a file that has no subtitles gets a result of its own, so callers
+    // can tell it from a failure without looking at the code.
     if (code && *code == QLatin1String("no_subtitles"))
         co_return SubtitleExportOutcome{QStringLiteral("no_subtitles"), code};
     co_return SubtitleExportOutcome{QStringLiteral("error"), code};
